Several failures in the daily reward tests say too little to act on. When a warning or error count is wrong, only the two numbers appear, not what was logged. When a check that a reward is due or not due fails, neither the saved claim time nor the clock is reported, although the answer depends on both. When a malformed claim time is wrongly accepted, the output does not say what it was read as, and stray spaces are easy to miss. Make these failures explain themselves, without changing what the tests require.

The log checks in these tests compare `log.Count(...)` with a number. When such a check fails, GoogleTest prints the expression, the expected value and the actual value. If the unreadable-time test gets 2 warnings where it expects 1, I learn only that there are 2. The second could be a repeat of the first or something unrelated, and these need different fixes. `LogCapture` already holds the text of each line, so the information exists at the moment of failure and is simply not shown.

The due checks have a similar problem. `ExpectDue` and `ExpectNotDue` compare a status text and two active flags, but the answer depends on how far the clock is from the saved claim time. A failure that shows one status text in place of another does not tell me whether the product decided wrongly or the test moved its clock to the wrong moment. Both helpers are also shared, so the reported line is inside the helper and says nothing about the moment being tested.

The refusal test streams only the raw text. One of its inputs is `3/14/2023 3:50:00 PM ` with a trailing space. If the parser started accepting it, the message would end in that same text, and the trailing space would be practically invisible. It would look as though a perfectly good time had been listed among the refused ones by mistake. The value the parser produced is not reported either.

For the log I want one function that turns a `LogCapture` into readable text, with each line on its own row and its level first. `LogLevelName` already supplies the names of the levels, so I do not need my own mapping. In the example with 2 warnings, the message still contains 2 and 1, and below them come two rows starting with `warning: ` and the two texts. A repeated warning is then obvious, because the rows are equal.

An empty capture needs its own wording. The miswired calendar test expects more than 0 errors, so its most likely failure is that no error was logged. A heading with no rows under it would look like a formatting mistake, so the function says that nothing was logged. If only warnings were captured, they are listed with their level, which shows that the problem was reported at the wrong level. For that reason I list lines of every level and do not filter by the one being counted.

An alternative is to compare the log texts exactly with `Contains`. That would tie these tests to the wording of the warnings, which the count checks deliberately leave free, and I would have to confirm the wording elsewhere first. The aim here is a better explanation of a failure, not a new requirement, so the expected counts stay exactly as they are.

For the due checks, a `SCOPED_TRACE` at the top of each helper suits better than a streamed message, because one trace covers all three expectations. It is built when the helper is entered, and nothing in the helper moves the clock or writes to the store, so it is still accurate when an expectation fails. The log text is different: it must be built where the count is checked, because the capture keeps growing through the test. Streaming it onto the expectation does that, and it costs nothing when the check passes.

The trace writes the clock with `FormatClaimTime`, the same form as the saved time, so the two can be compared directly. The saved text goes in quotes and is not parsed, because the unreadable-time test stores values such as `garbage` and an empty string. With `garbage` saved, the trace starts with `saved claim "garbage"`, followed by the clock. Parsing it first would hide precisely the value that matters.

In the refusal test I keep the parse result in a local, so that the check and the message use the same value. If the input with the trailing space were accepted as ten to four, the message would be `"3/14/2023 3:50:00 PM " was read as 2023-03-14T15:50:00`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(read.has_value())` fails only when a value is present.

Nothing in the fixture header has to change, since `Lines`, `LogLevelName` and `ToIso` are public already. The tests should go on pinning down the same counts, status texts and refused inputs. What still has to be checked by hand is how the messages read, by temporarily altering an expected count and a status text and looking at the output. A dedicated test for the message text would probably be more upkeep than it is worth.

@@ -29,14 +29,36 @@
     // the future, which the test with the clock set back relies on.
     progress::kDailyBonus.Set(DailyRewards::FormatClaimTime(Shifted(Now(), -secondsAgo)));
   }
+  /// What a due check depends on, for the message when one fails. The saved text is quoted as it is,
+  /// because some tests save one that cannot be read; the clock is written in the same form.
+  std::string SavedClaimAndClock() {
+    return "saved claim \"" + progress::kDailyBonus.Get() + "\", clock at " +
+           DailyRewards::FormatClaimTime(Now());
+  }
+  /// Every captured line with its level, for the message when a count of them is wrong. All levels
+  /// are listed, so a line written at the wrong level shows up too.
+  static std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) {
+      return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) {
+      text += "\n  ";
+      text += LogLevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text;
+  }
   // Needs a full Visit before it: right after OpenMenu the calendar is still closed and the last
   // check would fail.
   void ExpectDue(const char* status) {
+    SCOPED_TRACE(SavedClaimAndClock());
     EXPECT_EQ(menu.bonusStatus->text, status);
     EXPECT_TRUE(menu.claim->gameObject().ActiveSelf());
     EXPECT_TRUE(menu.calendar->ActiveSelf()) << "the calendar opens a second after the check";
   }
   void ExpectNotDue() {
+    SCOPED_TRACE(SavedClaimAndClock());
     EXPECT_EQ(menu.bonusStatus->text, "COME BACK TOMMOROW FOR REWARD");
     EXPECT_FALSE(menu.claim->gameObject().ActiveSelf());
     EXPECT_FALSE(menu.calendar->ActiveSelf());
@@ -76,7 +98,10 @@
         "3/14/2023 15:50:00", "3/14/2023 13:50:00 PM", "3/14/2023 0:50:00 AM", "3/14/2023 3:50:00 pm",
         "3/14/2023 3:50 PM", "3/14/23 3:50:00 PM", "2/30/2023 3:50:00 PM", "13/1/2023 3:50:00 PM",
         "3/14/2023 3:60:00 PM", "3/14/2023 3:50:00 PM ", "3/14/2023  3:50:00 PM", "14.3.2023 15:50:00"}) {
-    EXPECT_FALSE(DailyRewards::ParseClaimTime(text).has_value()) << text;
+    const auto read = DailyRewards::ParseClaimTime(text);
+    // The message is built only on a failure, and then there is a value to show. The quotes make
+    // extra spaces visible.
+    EXPECT_FALSE(read.has_value()) << '"' << text << "\" was read as " << read->ToIso();
   }
 }
 
@@ -228,8 +253,8 @@
     // A second check of the same saved text must not log again, or a damaged store would repeat
     // the warning.
     ASSERT_TRUE(menu.rewards->CallOperation("DayCheck"));  // checked again: still one warning
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after two checks of the same text; " << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 
     ASSERT_TRUE(menu.claim->Click());
     // The claim overwrites the unreadable text with a valid time, so the next visit finds nothing
@@ -238,7 +263,7 @@
     EXPECT_TRUE(DailyRewards::ParseClaimTime(progress::kDailyBonus.Get()).has_value());
     Visit();
     ExpectNotDue();
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after the claim mended the text; " << Logged(log);
   }
 }
 
@@ -275,7 +300,7 @@
   Frames(2);
   EXPECT_EQ(LitGlows(), 0b1);
   // Two frames have passed with the bad day in the store, yet it is warned about once.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
   EXPECT_EQ(ShownTicks(), 0b1111111);
   progress::kBonusTaken.Set(3);
   // With a count of 3 the script handles the first three entries; the sixth is off and stays off,
@@ -321,7 +346,8 @@
     EXPECT_EQ(menu.coinText->text, std::to_string(c.coinsAfter));
     EXPECT_EQ(progress::kBonusDay.Get(), c.dayAfter);
     EXPECT_EQ(progress::kBonusTaken.Get(), c.takenAfter);
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << "one warning for each value that cannot be used";
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings)
+        << "one warning for each value that cannot be used; " << Logged(log);
   }
 }
 
@@ -347,7 +373,7 @@
   {
     LogCapture log;
     Frames(1);
-    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << "the missing glow must be reported; " << Logged(log);
   }
   EXPECT_FALSE(progress::kBonusSeeded.Exists());
   // Put back at the end, where it was, since the position in the list is the day. One more frame
